ParameterLayerSet: close hairline seams between layers in Validate

Layer ends are typed by hand, so neighbours often miss each other slightly. A layer ending at 0.33 beside one starting at 0.333 leaves a sliver where neither plays, a small overlap plays both, and a layer ending at 0.998 is silent at the top of the range.

Validate should make two such ends meet when they lie within 0.005 of each other and no third end is close by. Ends that near 0 or 1 should land there. Sets containing a non-empty layer no wider than 0.005 should keep their ends, and empty layers must stay empty.

Validate clamps each layer's ends into 0..1 and then pulls the minimum down to the maximum if the two are inverted. It looks at one layer at a time, so it never compares a layer's maximum with the next layer's minimum. Layer ranges are half open, and the comment in Contains explains that this lets neighbours meeting at 0.5 share that point without both playing. That only works if both ends hold exactly the same float, and nothing makes sure that they do.

Take a layer from 0 to 0.33 beside one from 0.333 to 1. A play that lands at 0.3315, which is 66.3 in a set range of 0 to 200, is past the end of the first layer and before the start of the second, so EvaluateLayer returns false for both and the play is silent. After Validate closes the seam, both ends are 0.33, and the second layer holds 0.3315. The opposite slip, a maximum of 0.502 beside a minimum of 0.5, starts both layers at 0.501 today. With both ends at 0.5, only the upper layer starts there.

The top of the range has its own version of the problem. The special case in Contains requires maximum to equal 1.0f exactly, so a layer ending at 0.998 does not hold a value of 1. Every play value at or above the set's maximum normalises to 1, so this is a value that plays reach easily. Moving that end to 1 lets the existing case apply. An end within the tolerance of 0 goes to 0 for the same reason, because values at or below the set's minimum all normalise to 0.

I could give Contains a tolerance instead, but it knows only its own layer. Widening every range by a margin would make neighbours that meet exactly at 0.5 both play around that point, which is what the half-open rule prevents. The repair needs all the layers at once, and Validate is already where authored ranges are put right. It also keeps the extra work and the temporary vectors out of the path that runs for each layer of a play.

The next question is how to move the ends. Comparing pairs and copying one end onto the other depends on the order of the layers. If two stacked layers end at 0.33 and 0.333 and a third starts at 0.331, the third could be pulled to a different place each time Validate runs. So I collect the ends, sort them, and walk upwards from a seam at 0. An end more than SeamTolerance above the last seam opens a new seam, and any other end belongs to the seam below it. In this example all three ends become 0.33.

This makes the result stable. After one pass the ends sit on seams that are more than the tolerance apart, or at 1, which lies more than the tolerance above every seam. A second Validate therefore finds the same seams and moves nothing. Ends that are already equal snap to the same seam, so neighbours that meet exactly still meet. An end with no other end nearby, and not close to 0 or 1, opens its own seam and keeps its value.

Layers must not vanish in the process. Two ends of one layer can only share a seam if they are at most the tolerance apart, so a layer wider than 0.005 cannot collapse. A layer from 0.5 to 0.504 could, and even if I left that layer alone, a neighbour starting at 0.504 might be drawn down to 0.5 and overlap it. A non-empty layer that thin suggests the set is authored more finely than the tolerance, so CloseSeams returns without moving any end in that set.

Empty layers are a different matter. An inverted layer of 0.8 to 0.3 becomes 0.3 to 0.3 and is meant to stay silent. If its ends counted, they could also pull on the ends of layers that do play. I add ends only for layers with a positive width, and I snap only those layers. A NaN end makes the width NaN, which fails both comparisons, so NaN never reaches std::sort. All of this has to run after the loop, because the seams rely on ends that are already clamped and ordered.

There is one limit I accept. With ends at 0.4, 0.404 and 0.408, the middle one joins 0.4 while 0.408 opens a new seam, so a gap between 0.404 and 0.408 becomes wider instead of closing. Chaining each end to the previous one would avoid that, but a chain can grow longer than the tolerance and swallow a whole layer. Losing a layer is worse than missing a seam in a crowded spot. The value 0.005 is a judgement: it covers 0.33 against 0.333, while 0.33 against 0.34 still counts as deliberate.

Gains are not affected by the move. EvaluateLayer passes t, the place in the set's range, to the layer's curve, and not a position within the layer. Shifting an end changes which values start the layer, but the curve's answer at a given t stays the same. I note this beside the gain code, since someone reading Validate might otherwise wonder about it.

Tests should validate the 0.33 and 0.333 pair and check that exactly one layer holds 0.3315, then do the same for the overlap at 0.501. A layer ending at 0.998 should hold 1 afterwards. A set containing a layer from 0.5 to 0.504 should keep its ends, and the inverted 0.8 to 0.3 layer should still end up as 0.3 to 0.3. A second Validate should leave every end equal to its value after the first, and neighbours meeting at 0.5 should come through unchanged.

@@ -1,21 +1,71 @@
 /*
  * Decides which layers a play value starts and how loud each is. EvaluateLayer places x in the
  * set's range through Normalise, then takes the gain and the range test from the layer. Validate
- * repairs authored ranges so that this works, and the last two methods walk the layers' assets for
- * nested sounds.
+ * repairs authored ranges so that this works, which includes closing hairline seams between
+ * neighbouring layers, and the last two methods walk the layers' assets for nested sounds.
  */
 #include "Sonquil/ParameterLayerSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Sonquil/SoundInstance.h"
 #include "engine/core/Debug.h"
 
 namespace Sonquil {
 
+namespace {
+
+// Layer ends no further apart than this are taken as meant to meet: 0.33 and 0.333, say.
+constexpr float SeamTolerance = 0.005f;
+
+// Where `end` belongs: 1 when it is close to the top, else the last seam at or below it. The seams
+// ascend from 0, and `end` is at least 0, so there always is one.
+float SnapToSeam(float end, const std::vector<float>& seams) {
+    if (1.0f - end <= SeamTolerance) {
+        return 1.0f;
+    }
+    return *std::prev(std::upper_bound(seams.begin(), seams.end(), end));
+}
+
+// Makes layer ends that nearly meet do so exactly. Expects ends already clamped into 0..1.
+void CloseSeams(std::vector<ParameterLayer>& layers) {
+    std::vector<float> ends;
+    for (const ParameterLayer& layer : layers) {
+        const float width = layer.maximum - layer.minimum;
+        // Empty layers stay silent and pull on nothing; a NaN end fails this test as well.
+        if (width > 0.0f) {
+            // So thin a layer shows that the set is authored finer than the tolerance.
+            if (width <= SeamTolerance) {
+                return;
+            }
+            ends.push_back(layer.minimum);
+            ends.push_back(layer.maximum);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    // Seams lie more than the tolerance apart, so no layer collapses and a second pass moves nothing.
+    std::vector<float> seams{0.0f};
+    for (float end : ends) {
+        if (end - seams.back() > SeamTolerance) {
+            seams.push_back(end);
+        }
+    }
+    for (ParameterLayer& layer : layers) {
+        if (layer.minimum < layer.maximum) {
+            layer.minimum = SnapToSeam(layer.minimum, seams);
+            layer.maximum = SnapToSeam(layer.maximum, seams);
+        }
+    }
+}
+
+} // namespace
+
 bool ParameterLayer::Contains(float t) const {
-    // Ranges are half open so that neighbours meeting at 0.5 do not both play there. Without this
-    // case, a value at the very top would fall outside a layer ending at 1.
+    // Ranges are half open so that neighbours meeting at 0.5 do not both play there; Validate makes
+    // ends that nearly meet equal. Without this case, a value at the very top would fall outside a
+    // layer ending at 1.
     if (t == 1.0f && maximum == 1.0f) {
         return true;
     }
@@ -59,7 +109,8 @@
     const float t = Normalise(x);
     const ParameterLayer& layer = layers[static_cast<std::size_t>(index)];
     // The gain is filled in even when the layer does not hold t, so it means something only
-    // together with a true result.
+    // together with a true result. The curve is read at the place in the set's range, not within the
+    // layer, so an end that Validate moves does not shift the gain.
     if (layer.useCurve && layer.curve.length() > 0) {
         gain = layer.Evaluate(t);
     }
@@ -79,6 +130,8 @@
         // silent.
         layer.minimum = std::min(layer.minimum, layer.maximum);
     }
+    // Layers of 0 to 0.33 and 0.333 to 1 would both be silent at 0.3315; afterwards they meet at 0.33.
+    CloseSeams(layers);
 }
 
 bool ParameterLayerSet::Contains(const SoundAssetBase* other) const {
